RunGame waits for the game program for as long as it takes. The frame limit it passes only ends a run whose frame loop still turns, so a program that hangs blocks the whole test binary, with no hint of which run is stuck. A run should have a generous wall-clock limit that grows with its frame count. When the limit passes, the program should be killed, exitCode should be -1, and the log should say why. Setting GAME_TEST_TIMEOUT to whole seconds should replace the limit, and 0 should switch it off for debugging. Runs that finish in time must report the same exit code and log as today.

RunGame builds a shell command and hands it to std::system, which returns only when the shell has exited. The sole bound on a run is RU_MAX_FRAMES, and the game itself has to honour it. If the game gets stuck inside a frame, or before its first one, its frame count stops advancing and the limit is never reached. The test process then sits in std::system with nothing to wake it.

That is a poor failure for this helper in particular. The flow tests pass limits such as end + 200 and expect the program to stop by itself, so a hang is exactly the sort of regression they ought to report. Today it shows up as a silent test binary. The log.txt in the run's folder might hold a clue, but run.log is never filled because the code never gets that far.

So the parent needs its own clock. The smallest idea is to put the timeout utility in front of the program in the command string. I decide against it because it is not installed on every POSIX system, and where it is missing every run would fail. The file already depends on stat and on the wait macros, so fork, execl, waitpid and kill bring in no new kind of dependency.

I therefore add a helper, RunCommand, which starts /bin/sh -c with the same kind of command string that std::system receives, and polls with waitpid and WNOHANG. Keeping the shell matters, because the command relies on cd, environment assignments and redirection. It also means that the status of a finished run is the shell's status, as now, and that WIFEXITED and WEXITSTATUS decode it in the same way.

Keeping the shell has one consequence for killing. The shell probably runs the game as a child of its own, so a signal sent to the shell's pid alone could leave the hung game alive. I put the shell into its own process group and send SIGKILL to the negative pid, which reaches both. Both parent and child call setpgid, so the group exists whichever of them is scheduled first.

I could also make the shell exec the game and kill a single pid. That would change what a crash looks like, though. A shell that waits for a crashed child normally exits with a code above 128, whereas an exec'd game would die by the signal directly and give -1. Tests may look at exitCode after a crash, and nothing in this task calls for a different value there, so the process group is the safer choice.

The limit has to be generous, because a false kill is worse than a slow report. I do not know from this code whether RU_FRAME_MS=16 paces the game in real time or only advances a simulated clock, so I assume the slower case. The default is 60 seconds plus four times the game time of the requested frames. The frame length becomes the constant kFrameMs, used both in the limit and in the command, so the two cannot drift apart.

Take a run with maxFrames equal to 1000. The command still contains RU_FRAME_MS=16 and RU_MAX_FRAMES=1000, and the limit is 60000 + 1000 * 16 * 4, which is 124000 ms. If the game exits with code 0 after two seconds, the present lines give exitCode 0 and the contents of log.txt, and the new lines give the same. If the game hangs at frame 300, the present lines never return. The new lines return after about 124 seconds with exitCode -1, and the log ends with "game_run: killed, still running after 124000 ms".

The fixed limit will not suit every situation. Someone who attaches a debugger needs no limit at all, and someone chasing a hang wants a short one. An environment variable fits, because RunGame's signature is declared in the header and the tests should not have to change for this. I call it GAME_TEST_TIMEOUT, without the RU_ prefix, since the RU_ variables in the command are settings for the program and this one is for the harness. With the value 5, the hanging run above is killed after about five seconds and the message says 5000 ms.

Parsing is strict but quiet. A whole number from 0 to 86400 is accepted, and 0 means no limit. Anything else, such as an empty string, "10s" or a negative number, falls back to the computed default. Failing the run over a typo in a debugging aid seems excessive, and the upper bound keeps the conversion to milliseconds well inside its type. A negative maxFrames counts as zero in the computation, so the default limit never drops below the 60-second base.

The message goes into log.txt in append mode before ReadFile reads it back. That way run.log and the file on disk agree, and someone looking through the folder later sees the same explanation. It starts with a newline because a killed program may have stopped in the middle of a line. SIGKILL also discards whatever the game still held in its stdout buffer, so the log may lack its last output. I accept that, because a process that is truly stuck cannot be relied on to act on a politer signal.

If fork fails, RunCommand returns a status of -1. WIFEXITED is false for that value, so exitCode stays -1, which matches what happens when std::system cannot create a child. A waitpid error other than EINTR resets the status to -1 as well. After the kill I wait once more in blocking mode, retrying on EINTR, so that no zombie shell is left behind. exitCode is forced to -1 whenever the limit was hit, even if the shell managed to exit in the last moment before the signal.

Two side effects deserve a mention. Polling every 5 ms can add about that much to each run, which is small next to starting a process. Also, std::system makes the parent ignore SIGINT while it waits, and it leaves the child in the terminal's foreground group. With a separate group, Ctrl-C ends the test binary instead, and the game may carry on until its frame limit. A game that read from the terminal would be stopped as a background process, but a headless run driven by RU_SCRIPT probably never does that.

A test of this should pin down three things: a run that finishes normally keeps its exit code and gains no extra log line, a program that never exits comes back with -1 and the message once a short GAME_TEST_TIMEOUT has passed, and no game process survives the kill. The second case needs a program that hangs on purpose, which the script commands may not offer, so that still has to be checked. The existing flow and rules tests cover the first case as they stand, as long as their runs stay within the default limit, which the 60-second base makes very likely.

@@ -1,18 +1,37 @@
 // game_run.cpp - the game program run headless: scripts in, captures and
-// logs out.
+// logs out. A run that hangs is killed after a wall-clock limit. Set
+// GAME_TEST_TIMEOUT to a whole number of seconds to replace that limit, or to
+// 0 to wait without one (for a debugger).
 #include "tests/support/game_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace game_test {
 
 namespace {
+
+// Game time of one frame, handed to the program as RU_FRAME_MS.
+constexpr int kFrameMs = 16;
+// A run counts as hung after kBaseLimitMs plus kSlowdown times the game time of its frames.
+constexpr long long kBaseLimitMs = 60 * 1000;
+constexpr int kSlowdown = 4;
+// The largest GAME_TEST_TIMEOUT accepted, in seconds: one day.
+constexpr long kMaxTimeoutS = 24 * 60 * 60;
+// Pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 std::uint32_t Le(const std::vector<unsigned char>& d, size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -27,6 +46,57 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The wall-clock limit of a run in milliseconds; 0 means no limit.
+long long TimeLimitMs(int maxFrames) {
+  const char* text = std::getenv("GAME_TEST_TIMEOUT");
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a whole number in range is ignored, and the default below applies.
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxTimeoutS)
+      return seconds * 1000LL;
+  }
+  return kBaseLimitMs + 1LL * kFrameMs * kSlowdown * std::max(maxFrames, 0);
+}
+
+struct CommandResult {
+  int status = -1;  // as waitpid gives it; -1 if there is none
+  bool timedOut = false;
+};
+
+// Runs a shell command like std::system, but kills it once limitMs have passed (0: never).
+CommandResult RunCommand(const std::string& command, long long limitMs) {
+  CommandResult result;
+  const char* text = command.c_str();
+  const pid_t pid = fork();
+  if (pid < 0) return result;
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The shell leads a process group of its own, so that the kill below also reaches the program
+  // it started. Parent and child both set the group, whichever of them runs first.
+  setpgid(pid, pid);
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(limitMs);
+  for (;;) {
+    const pid_t done = waitpid(pid, &result.status, WNOHANG);
+    if (done == pid) return result;
+    if (done < 0 && errno != EINTR) {
+      result.status = -1;
+      return result;
+    }
+    if (limitMs > 0 && std::chrono::steady_clock::now() - start >= limit) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  result.timedOut = true;
+  kill(-pid, SIGKILL);
+  // Collects the killed shell, so that no zombie stays behind.
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) continue;
+  return result;
 }
 
 // Prefixes the file of every "capture NAME" line with the run's folder.
@@ -103,14 +173,22 @@
   std::ofstream(run.dir + "/script.txt") << AbsoluteCaptures(script, run.dir);
   // The program runs inside the run folder, so "script.txt" and "log.txt" resolve there; stdout
   // and stderr both go to log.txt, which becomes run.log.
-  const std::string command = "cd '" + run.dir + "' && RU_BACKEND=headless RU_FRAME_MS=16 " +
+  const std::string command = "cd '" + run.dir + "' && RU_BACKEND=headless " +
+                              "RU_FRAME_MS=" + std::to_string(kFrameMs) + " " +
                               "RU_INSTANCE_KEY='game-test-" + tag + "' RU_SCRIPT=script.txt " +
                               "RU_MAX_FRAMES=" + std::to_string(maxFrames) + " '" +
                               RU_BINARY_DIR + "/noughts' > log.txt 2>&1";
-  const int status = std::system(command.c_str());
-  // A run killed by a signal, or one the shell could not start normally, gives -1 instead of an
-  // exit code.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const long long limitMs = TimeLimitMs(maxFrames);
+  const CommandResult result = RunCommand(command, limitMs);
+  // A run that hit the time limit, or whose shell was killed by a signal or could not be started,
+  // gives -1 instead of an exit code.
+  run.exitCode =
+      !result.timedOut && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+  // The reason goes into log.txt itself, so the file and run.log agree; the program may have been
+  // stopped in the middle of a line, hence the leading "\n".
+  if (result.timedOut)
+    std::ofstream(run.dir + "/log.txt", std::ios::app)
+        << "\ngame_run: killed, still running after " << limitMs << " ms\n";
   run.log = ReadFile(run.dir + "/log.txt");
   return run;
 }
